`write_bmp_file` is documented to refuse a symbolic link at the path, with a reason, but no test here tries one. A regression that replaced the link, or wrote through it into another file, would go unnoticed. Please cover links to a file, to a folder and to a missing target, and check that the link, its target and the folder around it stay as they were. A regular file that a link elsewhere points at must still be replaceable. The existing failure cases should also check, case by case, that the folder's entries are unchanged.

The comment on `write_bmp_file` in its header says that the function returns false, with a reason, for a symbolic link at the path. The comment at the top of this test file speaks of failures in general, that they must leave the target and its folder as they were, but it does not mention links. The link refusal is therefore a promise to callers that nothing in the tests holds in place.

The promise matters because of how the function works. It writes a file beside the path and renames it over the path. A rename over a symbolic link replaces the link itself, so without the refusal a user who links a picture name to a file elsewhere would lose the link and find the linked file still old. An implementation that opened the path directly would do the opposite and overwrite the linked file. Both are plausible results of a later rewrite, and both would return true.

The loop over the existing failure cases checks two things for each case: that the result is false and that `why` is not empty. Neither says anything about the folder. The check on the content of `locked.bmp` comes after the loop, so it judges the cases together and cannot say which one did the damage. I want the state of the folder compared inside the loop, with `c.name` in the message.

For that I need a listing that notices more than file names. A plain list of names is the same before and after a link turns into a regular file, because the name does not change. So the helper `entries` appends the target to the name of each symbolic link. It also takes in folders and hidden files, because a leftover temporary file may well have a name that starts with a dot.

Links whose target does not exist need one more filter. Qt leaves broken links out of a directory listing unless `QDir::System` is set, so without it the case of a link to nothing would be compared against a listing that does not contain the link at all. I pass `QDir::System` together with `QDir::Hidden` and `QDir::AllEntries`, and exclude the two dot entries. Sorting by name keeps the two listings comparable.

Take a link `to_file.bmp` that points at `real.bmp`. While the link stands, `entries` gives the text `to_file.bmp -> ` followed by the absolute path of `real.bmp`. If a write replaced the link with a picture, the entry would become just `to_file.bmp`, and the comparison with `before` would fail. With the present cases the same mistake stays silent, since none of them creates a link.

Writing through the link is the other mistake, and the listing alone does not catch it for an existing target, because every name and every link stays the same. The content of `real.bmp` has to be compared as well: it starts as `good picture` and must still read `good picture` after the loop. For a link to the missing `gone.bmp` the listing is enough, because writing through it would create `gone.bmp` as a new entry. For a link to the folder `album`, I list that folder too and expect it to be empty.

I considered putting the three links into the existing failure test as further rows of its table. That test changes the current folder and carries expectations of its own about what the folder holds, and extra links would probably force those to be rewritten. A separate test with its own folder keeps the existing expectations exactly as they stand, and its name says which rule broke. The existing test only gains the snapshot and the comparison in the loop.

The snapshot in the existing test has to be taken at the right moment. The test itself creates the folder `D:` just before the loop, so `before` is taken after that call; earlier, the test's own setup would count as a difference. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the current folder has been changed at that point, and an early return would leave it changed for the tests that follow.

A refusal test alone could be satisfied by code that refuses too much, for example by code that looks for any link that leads to the file. So a second test writes to the regular file `p.bmp` while `link.bmp` points at it. The write must succeed, the listing must be the same as before, and reading `link.bmp` must give the bytes of `encode_bmp(gradient(5, 2))` where it gave `old picture` before. This follows from the rename over `path`: the link holds a path, and that path now names the new file.

Creating the links is part of the setup, so I check it with `ASSERT_TRUE` around `QFile::link`. If a link could not be made, the link to a file would be an ordinary missing name, the write would succeed, and the failure message would blame the wrong code. Each link is given the absolute path of its target, so the result does not depend on the current folder. The only new include is `QFileInfo`, which `entries` needs for the link check and the link target.

I do not assert the wording of the reason, only that there is one, as the existing cases do. The header promises a reason but not its text, and fixing the text in a test would make every rewording a failure. The header also speaks only of a link at the path, so I leave paths that run through a linked folder out of these tests. Finally, the comment at the top of the file should state the rule for links, including that a link elsewhere does not stop a write, because it is the summary that a reader checks first.

@@ -3,7 +3,8 @@
  * stored blue first, zero padding to four bytes. For widths that cover every padding length, Qt's
  * decoder must also read the same pixels back. Empty or short frames must encode to nothing.
  * `write_bmp_file` must replace an existing file whole and leave no other file beside it, and
- * every failure must leave the target and its folder as they were.
+ * every failure must leave the target and its folder as they were. A symbolic link at the path is
+ * such a failure, whatever it points at; a link elsewhere that points at the path is not.
  */
 #include "wren/bmp_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "runtime/files.h"
@@ -43,6 +45,21 @@
 }
 quint16 u16(const QByteArray& b, int at) {
   return quint16(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Every name in `folder`, subfolders and hidden files too. A symbolic link also shows its target,
+// as in "a.bmp -> /tmp/b.bmp", so a link that was replaced by a file is noticed.
+QStringList entries(const QString& folder) {
+  // System adds the links whose target does not exist; without it they are left out.
+  const QFileInfoList infos = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList names;
+  for (const QFileInfo& info : infos) {
+    QString name = info.fileName();
+    if (info.isSymLink()) name += QStringLiteral(" -> ") + info.symLinkTarget();
+    names << name;
+  }
+  return names;
 }
 
 class BmpWidth : public ::testing::TestWithParam<int> {};
@@ -138,10 +155,13 @@
   const QString cwd = QDir::currentPath();
   QDir::setCurrent(folder.path());
   QDir().mkpath(QStringLiteral("D:"));
+  // Taken after the last folder that the test itself creates.
+  const QStringList before = entries(folder.path());
   for (const Case& c : cases) {
     QString why;
     EXPECT_FALSE(wren::write_bmp_file(c.path, gradient(2, 2), &why)) << c.name;
     EXPECT_FALSE(why.isEmpty()) << c.name;
+    EXPECT_EQ(entries(folder.path()), before) << c.name;
   }
   EXPECT_EQ(folder.read(QStringLiteral("locked.bmp")), QByteArray("good picture"));
   // A write into a missing folder must not create that folder.
@@ -154,4 +174,49 @@
   QDir::setCurrent(cwd);
 }
 
+TEST(BmpFile, RefusesASymbolicLinkAtThePath) {
+  test::TempProgramFolder folder;
+  const QString album = folder.file(QStringLiteral("album"));
+  folder.write(QStringLiteral("real.bmp"), "good picture");
+  QDir().mkpath(album);
+  struct Case {
+    const char* name;
+    QString link;
+    QString target;
+  };
+  // `gone.bmp` is never created, so the last link points at nothing.
+  const Case cases[] = {
+      {"link to a file", folder.file(QStringLiteral("to_file.bmp")),
+       folder.file(QStringLiteral("real.bmp"))},
+      {"link to a folder", folder.file(QStringLiteral("to_folder.bmp")), album},
+      {"link to nothing", folder.file(QStringLiteral("to_nothing.bmp")),
+       folder.file(QStringLiteral("gone.bmp"))},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(QFile::link(c.target, c.link)) << c.name;
+  const QStringList before = entries(folder.path());
+  for (const Case& c : cases) {
+    QString why;
+    EXPECT_FALSE(wren::write_bmp_file(c.link, gradient(2, 2), &why)) << c.name;
+    EXPECT_FALSE(why.isEmpty()) << c.name;
+    // The links are still links, and neither `gone.bmp` nor a temporary file has appeared.
+    EXPECT_EQ(entries(folder.path()), before) << c.name;
+  }
+  // Nothing was written through the links either.
+  EXPECT_EQ(folder.read(QStringLiteral("real.bmp")), QByteArray("good picture"));
+  EXPECT_EQ(entries(album), QStringList());
+}
+
+TEST(BmpFile, ReplacesAFileThatALinkElsewherePointsAt) {
+  test::TempProgramFolder folder;
+  const QString path = folder.file(QStringLiteral("p.bmp"));
+  folder.write(QStringLiteral("p.bmp"), "old picture");
+  ASSERT_TRUE(QFile::link(path, folder.file(QStringLiteral("link.bmp"))));
+  const QStringList before = entries(folder.path());
+  QString why;
+  ASSERT_TRUE(wren::write_bmp_file(path, gradient(5, 2), &why)) << why.toStdString();
+  EXPECT_EQ(entries(folder.path()), before);
+  // The link holds the path, so it now leads to the new picture.
+  EXPECT_EQ(folder.read(QStringLiteral("link.bmp")), wren::encode_bmp(gradient(5, 2)));
+}
+
 }  // namespace
